The lexer decides what a character may do in two ways. Plain ASCII goes through the transition table, but units above 127 and the tilde are sorted out by hand in several branches of `nextToken`, each with its own copy of the test. Anyone changing how names, comments or strings continue has to keep the table and those branches in step. Let the table answer for units above 127 and the tilde too, and take the character-by-character run out of `nextToken` so that it can be read by itself. Tokens, negative codes and positions must stay as they are.

The lexer is meant to be table-driven, but the table covers only part of the input. `transition` requires a character below 128, because `charClass` has no entry beyond that, and its comment leaves it to `nextToken` to sort out higher units before it asks. The tilde is below 128 but has no transition out of the word states either, so it gets the same treatment by hand.

That hand treatment exists three times in `nextToken`. The choice of the first state tests `c >= 128 || c == u'~'` and goes to `Word` directly. The loop that gathers characters which can start nothing tests the opposite, `*cursor < 128 && *cursor != u'~'`, before it dares to ask the table. The automaton loop repeats the first test on `d` and then goes through a chain of state comparisons.

The cause is that a rule such as "a name may continue with a high character" is a transition like any other, yet it is written as control flow. Someone who adds a state in which high characters are content has to find the chain in the automaton loop as well as the rows. If they forget it, the new state silently falls into the branch that looks at the low seven bits.

What makes a simple solution possible is that the present branches never tell the tilde and a high unit apart when they choose the next state. From `Start` both lead to `Word`. From `Word` and `WordSuffix` both lead to `Word`. In a comment both lead to `CommentHigh`, and in a string both lead to `StringHigh`. One column can therefore answer for both, and the tilde already has one.

So I give the tilde its three missing transitions, from `Start`, `Word` and `WordSuffix` to `Word`, and let `transition` read the tilde's column for any unit of 128 or more. The alternative is a separate column for high units. That would mean enlarging the class table and the code that shares equal columns, only to produce a column equal to the tilde's. If the two ever need different rules, a column of their own can be added then, and `transition` is the one place that would have to choose it.

The comment and string rows must take the tilde themselves once the branches are gone. Those rows probably do so already, since the literal states are meant to accept whatever does not end them, but this has to be checked when the change is made, because the current loop never asks the table about a tilde there.

One rule does not fit into a column: the low-seven-bits rule. Outside words, comments and strings, a high unit whose low seven bits would continue the token gives -1, and any other high unit ends the token. This depends on the unit's value, so it stays in code. It now applies only after the table has answered 0 for a unit of 128 or more, and the states that accept high units never reach it.

Take the digit `5` followed by unit 0xB1. Today the loop is in `Integer`, none of the state comparisons match, and `transition(Integer, 0x31)` is not 0, so `tokenEnd` is set at the high unit and the result is -1. Under the new lines `transition(Integer, 0xB1)` reads the tilde's column and gives 0, the low seven bits are then tried, 0x31 continues the number, and the result is again -1 with the same `tokenEnd`. With 0xE9 in place of 0xB1 the low bits are `i`, nothing follows, and the number `5` ends before the unit in both versions.

Now take `a$` followed by 0xE9. At present `a` gives `Word`, `$` gives `WordSuffix`, and the high unit passes `isWordState` and goes back to `Word`, so the three units form one word. In the new version the same step is the tilde transition out of `WordSuffix`. This makes the comment above the suffix rule wrong as it stands, because the tilde is an ASCII character and now leads on from `WordSuffix`. I reword it to name that exception, while `a$b` is still two words.

The escape itself remains code, because the unit after a tilde is taken whatever it is, and no transition can say that without an extra state that accepts everything. The condition becomes simpler, though. When a tilde has just been taken as part of a word, the state is always `Word`, since the tilde's transitions into a word state all end there. A comparison with `Word` is enough, and `isWordState` loses its last use, so I drop it.

With the branches gone, the automaton loop depends only on the context, the state and the cursor, so I move it into a function of its own, `runAutomaton`, beside `acceptState`. It returns the state in which the text stopped or one of the codes -1, -8 and -17. Those codes are negative, while a state that reaches this point is positive because `nextToken` handles 0 beforehand, so one `int` can carry both without an extra output parameter.

Two details of the loop need care in the move. The cursor is passed by reference, because `ensureText` takes it by reference and may change it during a refill, and `acceptState` needs the final position. The line feed must still return at once, before `ensureText` is called for the unit after it. The separate variable for the character just taken also becomes unnecessary, since each round begins with the cursor on the unit that was accepted in the round before.

For callers nothing should change. The include reader and the parser both take their tokens from `nextToken`, and they keep getting the same numbers and codes. When a run ends in -1, -8 or -17, `nextToken` returns it directly, so `previousBeganWithLineEnd` stays untouched on those paths as it does now. The gathering loop also stops where it stopped before, because `transition(Start, ...)` is now nonzero for a tilde and for any high unit.

Tests should pin the places where the table takes over: a name that begins with a high character, a name with one after a suffix, a tilde inside a comment and inside a quoted string, and a tilde directly after a number, which has to leave the number as its own token. `a~ b` must remain one word, and a tilde at the end of a line must still give -17. For the rule that stays in code, `5` followed by 0xB1 and by 0xE9 covers both outcomes. A run such as `$!` followed by a high character should give one -1 and then a word.

@@ -77,10 +77,11 @@
     std::array<std::int16_t, StateCount> result{};
     std::uint8_t next[StateCount * 128] = {};  // row offset + class; 0 = no transition
 
-    // The character must be below 128, since charClass has no entry beyond that and nothing is
-    // checked here; nextToken sorts out higher units before it asks.
-    std::uint8_t transition(int state, char16_t c) const { return next[rowOffset[state] + charClass[c]]; }
-    bool isWordState(int s) const { return s == Word || s == WordSuffix; }
+    // Takes any unit. Those above 127 have no entry in charClass and share the column of the
+    // tilde: both belong to words, comments and strings and to nothing else.
+    std::uint8_t transition(int state, char16_t c) const {
+        return next[rowOffset[state] + charClass[c < 128 ? c : u'~']];
+    }
 };
 
 constexpr bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -120,8 +121,11 @@
     onEach(Start, isLetter, Word);
     onEach(
         Word, [](int c) { return isLetter(c) || isDigit(c) || c == '_'; }, Word);
-    // No ASCII character leads on from WordSuffix, so a suffix closes the word: `a$b` is the word
-    // `a$` followed by the word `b`.
+    // The tilde begins or continues a word, even after a suffix. Its column also answers for the
+    // units above 127, see Automaton::transition.
+    for (int s : {Start, Word, WordSuffix}) on(s, '~', Word);
+    // No other ASCII character leads on from WordSuffix, so a suffix closes the word: `a$b` is the
+    // word `a$` followed by the word `b`.
     onEach(Word, suffix, WordSuffix);
 
     onEach(Start, isDigit, Integer);
@@ -284,6 +288,47 @@
     }
 }
 
+// Runs the automaton over one token. The cursor is on the token's first character, which has led
+// from Start to `state`; it is left behind the last character taken.
+int runAutomaton(CompileContext& context, int state, char16_t*& cursor) {
+    // Returns the state in which the text stopped, which is never 0 or less, or a negative code:
+    // -1 for a high unit that may not follow, -8 when ensureText fails, -17 for a tilde with
+    // nothing after it.
+    const Automaton& a = automaton();
+    ReaderState& r = context.reader;
+    for (;;) {
+        char16_t c = *cursor++;
+        if (c == LF) return state;
+        // The unit after a tilde joins the word whatever it is, so `a~ b` is one word with a
+        // blank in it. At the end of a line or of the text there is nothing to take, hence -17.
+        // A tilde taken into a word always leads to Word, never to WordSuffix.
+        if (c == u'~' && state == Word) {
+            if (ensureText(context, cursor) < 0) return -8;
+            if (*cursor == LF || *cursor == EndMarker) {
+                r.tokenEnd = cursor;
+                return -17;
+            }
+            ++cursor;  // taken as it is
+        }
+        if (ensureText(context, cursor) < 0) return -8;
+        char16_t d = *cursor;
+        int following = a.transition(state, d);
+        if (following == 0) {
+            // Outside words, comments and strings, the low seven bits of a high unit decide.
+            // After `5`, unit 0xB1 becomes 0x31, the digit `1`, which would continue the number,
+            // so the result is -1; 0xE9 becomes `i`, so the number ends before it.
+            if (d >= 128 && a.transition(state, static_cast<char16_t>(d & 0x7F)) != 0) {
+                r.tokenEnd = cursor;
+                return -1;
+            }
+            // The longest match is taken and the cursor stays on the character that did not fit:
+            // `<=5` gives `<=` and leaves `5` for the next call.
+            return state;
+        }
+        state = following;
+    }
+}
+
 int acceptState(CompileContext& context, int state, char16_t* cursor, bool& skip) {
     const Automaton& a = automaton();
     ReaderState& r = context.reader;
@@ -364,8 +409,7 @@
             continue;
         }
         r.tokenStart = cursor;
-        // The table ends at 127, so higher units and the tilde are sent to Word directly.
-        int state = (c >= 128 || c == u'~') ? int(Word) : a.transition(Start, c);
+        int state = a.transition(Start, c);
         if (state == 0) {
             if (c == u'|' || c == u'{') return scanDelimitedString(context, cursor);
             if (c == u'%' && r.atLineStart) {
@@ -376,58 +420,13 @@
             ++cursor;
             // Gathers a run of characters that can start nothing into one -1: `$!x` gives a single
             // -1 for `$!`, and the next call finds the word `x`.
-            while (ensureText(context, cursor) >= 0 && *cursor < 128 && *cursor != u'~' &&
-                   a.transition(Start, *cursor) == 0 && *cursor != u'_')
+            while (ensureText(context, cursor) >= 0 && a.transition(Start, *cursor) == 0 && *cursor != u'_')
                 ++cursor;
             r.tokenEnd = cursor;
             return -1;
         }
-        // The automaton loop: c has just been taken in state `state`.
-        for (;;) {
-            if (c == LF) {
-                ++cursor;
-                break;
-            }
-            ++cursor;
-            // The unit after a tilde joins the word whatever it is, so `a~ b` is one word with a
-            // blank in it. At the end of a line or of the text there is nothing to take, hence
-            // -17.
-            if (c == u'~' && a.isWordState(state)) {
-                if (ensureText(context, cursor) < 0) return -8;
-                if (*cursor == LF || *cursor == EndMarker) {
-                    r.tokenEnd = cursor;
-                    return -17;
-                }
-                ++cursor;  // taken as it is
-            }
-            if (ensureText(context, cursor) < 0) return -8;
-            char16_t d = *cursor;
-            if (d >= 128 || d == u'~') {
-                if (a.isWordState(state)) {
-                    state = Word;
-                } else if (state == Comment || state == CommentHigh) {
-                    state = CommentHigh;
-                } else if (state == StringBody || state == StringHigh) {
-                    // Outside words, comments and strings, the low seven bits of the unit decide.
-                    // After `5`, unit 0xB1 becomes 0x31, the digit `1`, which would continue the
-                    // number, so the result is -1; 0xE9 becomes `i`, so the number ends before it.
-                    state = StringHigh;
-                } else if (a.transition(state, static_cast<char16_t>(d & 0x7F)) != 0) {
-                    r.tokenEnd = cursor;
-                    return -1;
-                } else {
-                    break;
-                }
-                c = d;
-                continue;
-            }
-            int following = a.transition(state, d);
-            // The longest match is taken and the cursor stays on the character that did not fit:
-            // `<=5` gives `<=` and leaves `5` for the next call.
-            if (following == 0) break;
-            state = following;
-            c = d;
-        }
+        state = runAutomaton(context, state, cursor);
+        if (state < 0) return state;
         bool skip = false;
         int result = acceptState(context, state, cursor, skip);
         if (skip) continue;
